The arithmetic that scales a single-precision value by a power of ten is written out twice in the format engine, once in 64-bit and once in 128-bit integers. The two copies have different shift limits and different handling of large divisors, and the comment on the half comparison states a bound that the 128-bit copy does not check. Anyone who touches the rounding must get it right in both. We want the exact scaling stated once for both widths, with comments that are true of it. Formatted output and the engine's failure messages must stay as they are.

The engine needs |x| * 10^p as an integer part plus an answer to whether what is left is nothing, below one half, exactly one half or above it. With x as m * 2^e, that is m * 5^p * 2^(e + p). `scale_exactly` first calls `scale_narrow`, which tries the computation in 64-bit integers. If that returns false, `scale_exactly` carries on with its own version of the same steps in `u128`.

Both versions have the same shape. For p >= 0 they multiply m by a power of 5, then shift left, or split at a bit position when s is negative. For p < 0 they divide by a power of 5, with the power of 2 going to the numerator or the denominator according to the sign of s. Apart from the integer type, the real differences are the limits and what happens when one is hit: the narrow version returns false, while the wide one calls `fail`.

The limits are where the two have drifted apart. `scale_narrow` refuses |p| above `max_narrow_power_of_5`, left shifts of 63 or more, a split at bit 63 or beyond, and a shifted denominator above 2^62. The wide version allows any shift below 128 that loses no bits, has separate branches for t == 128 and t > 128, and puts no bound on the denominator beyond its fitting. A reader has to work out which of these differences matter.

The denominator bound shows the cost. `compare_with_half` doubles the remainder, and its comment says the divisor is at most 2^(bits - 1), so that the doubling cannot overflow. The narrow version enforces a stricter bound. The wide version does not enforce it at all: it only checks that no bits of `den` are shifted out, so a divisor between 2^127 and 2^128 would pass.

I do not think this produces a wrong digit today. With p < 0 and s >= 0 the numerator is |x| * 2^p, which is below 2^128 for a float and shrinks as p falls. With s < 0 the numerator is just m, below 2^24. A remainder of 2^127 or more is therefore out of reach. That argument is written nowhere, though, and the comment that stands there claims something the code does not guarantee. I would rather have a comparison that needs no argument.

So the first step is to stop doubling. The remainder can be compared with `divisor - remainder`, the amount missing to the next integer. If the remainder is smaller than that, it is below half; if they are equal, it is exactly half; otherwise it is above. Since the remainder is less than the divisor, the subtraction cannot go wrong for any divisor that fits in the type.

This form also covers a divisor of 2^bits, which does not fit. In unsigned arithmetic that divisor wraps to 0, and 0 minus a nonzero remainder is 2^bits minus the remainder, which is the correct missing amount. The wide version's t == 128 branch, which currently builds `half` by hand, then becomes an ordinary call with a divisor of 0. A zero remainder returns before this point, so the wrap never sees one.

With that in place, one template over the integer type can hold the whole computation and return false when a quantity does not fit. `scale_exactly` instantiates it with `std::uint64_t`, then with `u128`, and fails only if both decline. The alternative is to drop the narrow version and always use `u128`. That is simpler still, but the p < 0 case needs a division and a remainder, and 128-bit division is probably much slower than 64-bit division. The 64-bit attempt exists to avoid that, so I keep it.

The power of 5 needs no separate limit for the narrow width. The template takes the value from `power_of_5`, converts it to its own type and returns false if the conversion changes it. That makes `max_narrow_power_of_5` redundant. `power_of_5` already stops with "decimal scale out of range" beyond `max_power_of_5`; calling it earlier changes nothing there, because the narrow version declines such a p and the wide one then reaches the same failure.

The other two messages stay as well. "decimal scale overflow" is raised once, when neither width is enough. "digit string too long" moves into a small helper that turns the integer part into 64 bits, and it can only trigger in the 128-bit instantiation. The helper checks by converting and comparing, because a shift by 64 is undefined for a 64-bit type.

Take m = 1, e = -149 and p = 3, the smallest subnormal under three decimals. At present the product is 125 and s is -146. The narrow version declines because t = 146 is at least 63, and the wide version then takes its t > 128 branch, giving 0 and `Rest::below_half`. In the new form the 64-bit instantiation sees t = 146 above 64 and gives the same pair directly, with no 128-bit work.

For an exact half, take m = 15, e = 0 and p = -1, so s is -1 and the denominator is 5 shifted to 10. The quotient is 1 and the remainder 5. Today twice the remainder is 10, equal to the divisor, which means `Rest::half`. In the new form the missing amount is 10 - 5 = 5, equal to the remainder, and the answer is again `Rest::half`. Both quantities are exact in either width, so it makes no difference that some values now settle in 64 bits instead of 128.

The left shift also deserves one definition, since the check that no bits are lost currently appears six times. A helper that shifts in place and reports success serves both the numerator and the denominator. It tests the shift count against the width of the type before shifting, so no shift by the full width is ever evaluated. The opening comment has to change too, because it speaks only of 128-bit integers although the 64-bit attempt comes first.

The existing tests compare `G18.8` and `F10.3` output with independent reference functions, and that is the right kind of guard for this. The values worth including there are those near the changed boundaries: tiny numbers whose split falls at or beyond bit 63, 64 and 128, large numbers whose numerator is shifted past 64 bits, and exact halves in both the multiplying and the dividing case. None of their expected texts should differ from what is printed now.

@@ -14,12 +14,22 @@
 // Exact decimal rounding of single-precision values.
 //
 // A float is m * 2^e with m below 2^24, so |x| * 10^p is the rational m * 5^p * 2^(e + p). The
-// digits and the position of an exact half are found with 128-bit integers; no floating-point
-// operation is involved, so no rounding mode or exception flag can change the result. The
+// digits and the position of an exact half are found with 64-bit integers where those suffice and
+// with 128-bit integers otherwise; no floating-point operation is involved, so no rounding mode or
+// exception flag can change the result. The
 // quantities formed stay below 2^128 for every float and for every p the writers use (at most 8
 // significant digits are ever asked for).
 
 using u128 = unsigned __int128;
+
+// n * 2^s in place, for s >= 0; false, with n unchanged, when bits would be lost.
+template <class Unsigned>
+bool shift_left(Unsigned& n, int s) {
+  const int bits = 8 * sizeof(Unsigned);
+  if (s >= bits || (n << s) >> s != n) return false;
+  n <<= s;
+  return true;
+}
 
 constexpr int max_power_of_5 = 55;  // 5^55 < 2^128
 
@@ -32,8 +42,6 @@
 };
 
 const PowersOf5 powers_of_5;
-
-constexpr int max_narrow_power_of_5 = 27;  // 5^27 < 2^63
 
 u128 power_of_5(int k) {
   if (k < 0 || k > max_power_of_5) fail("format engine: decimal scale out of range");
@@ -68,94 +76,66 @@
   Rest rest;
 };
 
+// An integer part in the 64 bits that Scaled keeps of it.
+template <class Unsigned>
+std::uint64_t whole_part(Unsigned whole) {
+  const std::uint64_t low = static_cast<std::uint64_t>(whole);
+  if (low != whole) fail("format engine: digit string too long");
+  return low;
+}
+
 template <class Unsigned>
 Rest compare_with_half(Unsigned remainder, Unsigned divisor) {
   if (remainder == 0) return Rest::none;
-  // remainder < divisor <= 2^(bits - 1), so twice the remainder does not overflow.
-  const Unsigned twice = remainder * 2;
-  if (twice < divisor) return Rest::below_half;
-  return twice == divisor ? Rest::half : Rest::above_half;
-}
-
-// m * 2^e * 10^p in 64-bit integers; false when that does not suffice.
-bool scale_narrow(Binary b, int p, Scaled& out) {
-  if (p > max_narrow_power_of_5 || p < -max_narrow_power_of_5) return false;
-  const std::uint64_t five = static_cast<std::uint64_t>(powers_of_5.wide[p < 0 ? -p : p]);
+  // remainder < divisor, so the difference is exact for every divisor. A divisor of 0 stands for
+  // 2^bits: the subtraction then wraps to 2^bits - remainder.
+  const Unsigned missing = divisor - remainder;
+  if (remainder < missing) return Rest::below_half;
+  return remainder == missing ? Rest::half : Rest::above_half;
+}
+
+// num / 2^t split into its integer part and the rest, for num > 0 and t > 0.
+template <class Unsigned>
+Scaled split_at_bit(Unsigned num, int t) {
+  const int bits = 8 * sizeof(Unsigned);
+  if (t > bits) return {0, Rest::below_half};  // num < 2^bits <= 2^(t - 1)
+  if (t == bits) return {0, compare_with_half<Unsigned>(num, 0)};
+  const Unsigned divisor = Unsigned{1} << t;
+  return {whole_part(num >> t), compare_with_half<Unsigned>(num & (divisor - 1), divisor)};
+}
+
+// m * 2^e * 10^p in integers of one width; false when that width does not suffice.
+template <class Unsigned>
+bool scale_in(Binary b, int p, Scaled& out) {
+  const u128 power = power_of_5(p < 0 ? -p : p);
+  const Unsigned five = static_cast<Unsigned>(power);
+  if (five != power) return false;
   const int s = b.e + p;
+  Unsigned num = b.m;
   if (p >= 0) {
-    std::uint64_t num;
-    if (__builtin_mul_overflow(static_cast<std::uint64_t>(b.m), five, &num)) return false;
+    if (__builtin_mul_overflow(num, five, &num)) return false;
     if (s >= 0) {
-      if (s >= 63 || (num << s) >> s != num) return false;
-      out = {num << s, Rest::none};
+      if (!shift_left(num, s)) return false;
+      out = {whole_part(num), Rest::none};
       return true;
     }
-    const int t = -s;
-    if (t >= 63) return false;
-    const std::uint64_t divisor = std::uint64_t{1} << t;
-    out = {num >> t, compare_with_half(num & (divisor - 1), divisor)};
+    out = split_at_bit(num, -s);
     return true;
   }
-  std::uint64_t num = b.m;
-  std::uint64_t den = five;
-  if (s >= 0) {
-    if (s >= 63 || (num << s) >> s != num) return false;
-    num <<= s;
-  } else {
-    if (-s >= 62 || (den << -s) >> -s != den || (den << -s) > (std::uint64_t{1} << 62)) {
-      return false;
-    }
-    den <<= -s;
-  }
-  out = {num / den, compare_with_half(num % den, den)};
+  Unsigned den = five;
+  if (!(s >= 0 ? shift_left(num, s) : shift_left(den, -s))) return false;
+  out = {whole_part(num / den), compare_with_half<Unsigned>(num % den, den)};
   return true;
 }
 
 // |x| * 10^p split into its integer part and the rest.
 Scaled scale_exactly(Binary b, int p) {
-  Scaled narrow;
-  if (scale_narrow(b, p, narrow)) return narrow;
-  u128 whole;
-  Rest rest = Rest::none;
-  const int s = b.e + p;
-  if (p >= 0) {
-    u128 num;
-    if (__builtin_mul_overflow(static_cast<u128>(b.m), power_of_5(p), &num)) {
-      fail("format engine: decimal scale overflow");
-    }
-    if (s >= 0) {
-      if (s >= 128 || (num << s) >> s != num) fail("format engine: decimal scale overflow");
-      whole = num << s;
-    } else {
-      const int t = -s;
-      if (t > 128) {
-        whole = 0;
-        rest = Rest::below_half;  // num < 2^128 <= 2^(t - 1)
-      } else if (t == 128) {
-        whole = 0;
-        const u128 half = static_cast<u128>(1) << 127;
-        rest = num < half ? Rest::below_half : num == half ? Rest::half : Rest::above_half;
-      } else {
-        whole = num >> t;
-        const u128 divisor = static_cast<u128>(1) << t;
-        rest = compare_with_half(num & (divisor - 1), divisor);
-      }
-    }
-  } else {
-    u128 num = b.m;
-    u128 den = power_of_5(-p);
-    if (s >= 0) {
-      if (s >= 128 || (num << s) >> s != num) fail("format engine: decimal scale overflow");
-      num <<= s;
-    } else {
-      if (-s >= 128 || (den << -s) >> -s != den) fail("format engine: decimal scale overflow");
-      den <<= -s;
-    }
-    whole = num / den;
-    rest = compare_with_half(num % den, den);
-  }
-  if ((whole >> 64) != 0) fail("format engine: digit string too long");
-  return {static_cast<std::uint64_t>(whole), rest};
+  Scaled scaled;
+  // 64-bit division is the cheaper one, so the wide integers are used only when needed.
+  if (!scale_in<std::uint64_t>(b, p, scaled) && !scale_in<u128>(b, p, scaled)) {
+    fail("format engine: decimal scale overflow");
+  }
+  return scaled;
 }
 
 // Nearest integer to |x| * 10^p, an exact half rounded up (away from zero).
